The headless run test looks at each line of the data file in isolation. A file whose date-times run backwards passes, and so does a time of day like 75:80:200. A line that fails the format check still counts as evidence that Ur arrived, and when Ur never arrives the failure does not say how high it got.

The test should require date-times that do not go back from line to line, refuse impossible times, take Ur from well-formed lines only, and report the line number or the highest Ur on failure. The line-format rules need cases of their own that do not run kelmo.

The loop over the data file in GivesTheConsoleLinesAndDataFileOfLinux does two things per line. It matches the line against the dataLine regex, and it reads the time, the stamp and ur through an istringstream. The stamp is read as a std::string only to get past it on the way to ur, so nothing compares one line with another. For a file that is meant to hold one line per 200 ms period, the order of the lines is a large part of what makes it correct, and the test is silent about it.

Suppose line 3 of the file starts "12:00:200 45000.500002 0.500" and line 4 starts "12:00:400 45000.500000 0.500", both with five more values and the closing space. Today both lines match the regex, ur is 0.5 in each, valuesArrived becomes true and the test passes. If the stamp is read as a double and compared with the previous one, line 4 fails because 45000.500000 is less than 45000.500002. The message can carry the line number and the text, which is what someone needs in order to open the file at the right spot.

The comparison has to be "not less than" rather than "greater than". The regex accepts any number of decimals in the date-time, so I do not know from it how fine the printed value is, and two neighbouring periods could round to the same number. Equal stamps therefore have to pass. The starting value for the comparison can be 0.0, because the regex allows no minus sign in the date-time, so the first data line always passes the comparison.

I considered checking the spacing between stamps too, since the comment gives the period as 200 ms. The same comment says that a busy machine delays the periods, which is why only five data lines are required. A spacing check would therefore fail on a loaded machine without any fault in kelmo. Order does not depend on load: a late line still comes after the one before it. The one thing that could upset it is the system clock being set back during the 5 s run, because the stamps probably come from that clock. I accept that risk as very small.

The time of day is the second gap. The pattern takes any two digits in each of its first two fields, so "75:80:200" passes today. Whether those fields are hours, minutes or seconds, neither can reach 60, so limiting both to 00 through 59 refuses nothing that a correct program writes. I do not want to go further and bound the first field at 23, because the pattern does not say which unit it holds. I also leave the order of the times themselves unchecked: a clock field wraps round, and the date-time already carries the order.

The third weakness is that the loop keeps going after a failed match. A line cut short to "12:00:200 45000.5 0.500" fails the regex, yet ur is still read as 0.5 and valuesArrived becomes true. The test fails either way, but the report then suggests that the values arrived when the only evidence is a broken line. Reading the fields only after the format has matched removes that. The loop should still go on to the next line after a bad one, as it does now, so that every bad line is reported in one run.

This points to one function, dataLineOf, that matches the format and returns the date-time and the six values, or std::nullopt for a line that does not match. std::optional suits the case because the file already relies on std::filesystem, so C++17 is available. Keeping all six values costs nothing, as the format guarantees them, and Ur is simply the first. The time text has no use once its format is checked, so it need not be kept.

For the arrival of Ur, I would replace the boolean with the highest value seen and expect it to be above 0.1. Starting from 0.0, that is the same condition as some line having more than 0.1, so no run is judged differently on it apart from the malformed lines already discussed. On failure, however, the report shows the number that was reached instead of just false. A plain comparison is better here than std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on that.

With the format in a function, it can be tested on fixed strings, without a child process and without five seconds of waiting. One case should pin down that a good line gives its stamp and its six values in order, including negative ones. Another should pin down the refusals: a first or second time field of 60, five values, seven values, a value with two decimals, and a missing closing space. The values I pick for the good line, such as 45000.125 and -0.250, are exact in binary, so they can be compared with plain equality.

The rest of the test stays as it is. The requirement of a header and at least five data lines stands directly above the loop and is still needed, because with no data lines the order check would pass without looking at anything. The comment about the periods should mention the order, so that the reader learns why delay affects the count but not the sequence, and the description at the top of the file should say that the lines are in order of time.

@@ -1,13 +1,15 @@
 // A whole headless run of the Windows kelmo, through the stand-in module library and on the
 // simulated module inside the program: the console lines are those of the same run on
 // Linux, and the data file has its header and one line per period with the values the
-// reads brought in.
+// reads brought in, in order of time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,29 @@
   return std::regex_replace(console, lost, "");
 }
 
+// What a line of the data file after the header holds.
+struct DataLine {
+  double stamp = 0.0;              // date-time
+  std::array<double, 6> values{};  // Ur is the first
+};
+
+// The line's date-time and values, or nothing when the line is not in the format: time of
+// day, date-time and six values of three decimals, with a space after the last.
+std::optional<DataLine> dataLineOf(const std::string& text) {
+  static const std::regex format("[0-5]\\d:[0-5]\\d:\\d{3} \\d+\\.\\d+( -?\\d+\\.\\d{3}){6} ");
+  if (!std::regex_match(text, format)) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text);
+  std::string time;
+  DataLine line;
+  fields >> time >> line.stamp;
+  for (double& value : line.values) {
+    fields >> value;
+  }
+  return line;
+}
+
 struct ModuleLibrary {
   const char* name;
   std::string choice;  // KELMO_MODULE_LIBRARY
@@ -66,25 +91,52 @@
   }
 
   // The header, then one line per 200 ms period: time of day, date-time and six values.
-  // A busy machine delays the periods of a 5 s run, so only a few lines are counted on.
+  // A busy machine delays the periods of a 5 s run, so only a few lines are counted on;
+  // delayed or not, no line is stamped earlier than the one before it.
   const std::vector<std::string> lines = linesOf(fileBytes(dir / "test.dat"), "\r\n");
   ASSERT_GE(lines.size(), 1u + 5u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("\xCD\xE0\xF7\xE8\xED\xE0\xFE \xF1\xE1\xEE\xF0 "
                                                     "\xE4\xE0\xED\xED\xFB\xF5: \\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d")))
       << lines[0];
-  const std::regex dataLine("\\d\\d:\\d\\d:\\d{3} \\d+\\.\\d+( -?\\d+\\.\\d{3}){6} ");
-  bool valuesArrived = false;
+  double lastStamp = 0.0;
+  double highestUr = 0.0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], dataLine)) << lines[i];
-    std::istringstream fields(lines[i]);
-    std::string time;
-    std::string stamp;
-    double ur = 0.0;
-    fields >> time >> stamp >> ur;
-    valuesArrived = valuesArrived || ur > 0.1;
+    const std::optional<DataLine> line = dataLineOf(lines[i]);
+    if (!line) {
+      ADD_FAILURE() << "line " << i + 1 << " is not in the format: " << lines[i];
+      continue;
+    }
+    EXPECT_GE(line->stamp, lastStamp) << "line " << i + 1 << " goes back in time: " << lines[i];
+    lastStamp = line->stamp;
+    if (line->values[0] > highestUr) {
+      highestUr = line->values[0];
+    }
   }
   // Ur comes from channel 0's volts, which only the reads through the library fill.
-  EXPECT_TRUE(valuesArrived);
+  EXPECT_GT(highestUr, 0.1);
+}
+
+TEST(HeadlessDataLine, GivesItsDateTimeAndValues) {
+  const std::optional<DataLine> line =
+      dataLineOf("59:07:250 45000.125 1.500 -0.250 0.000 12.000 3.125 -4.000 ");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->stamp, 45000.125);
+  const std::array<double, 6> values{1.5, -0.25, 0.0, 12.0, 3.125, -4.0};
+  EXPECT_EQ(line->values, values);
+}
+
+TEST(HeadlessDataLine, IsRefusedOutsideTheFormat) {
+  const std::vector<std::string> refused = {
+      "60:07:250 45000.125 1.500 0.250 0.000 12.000 3.125 4.000 ",        // no such time
+      "59:60:250 45000.125 1.500 0.250 0.000 12.000 3.125 4.000 ",        // no such time
+      "59:07:250 45000.125 1.500 0.250 0.000 12.000 3.125 ",              // five values
+      "59:07:250 45000.125 1.500 0.250 0.000 12.000 3.125 4.000 5.000 ",  // seven values
+      "59:07:250 45000.125 1.50 0.250 0.000 12.000 3.125 4.000 ",         // two decimals
+      "59:07:250 45000.125 1.500 0.250 0.000 12.000 3.125 4.000",         // no last space
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(dataLineOf(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeadlessRun,
